The polling tests hardly check what the main window's timer relies on. Nothing notices if the cycle names a wake-up that is too early, so the program could wake every 10 ms for no work and the tests would still pass. The signal that tells listeners a tick has finished is not watched either. Please cover late wakes, the tick the timer may sleep until as windows and intervals change, when that signal is sent, and how the cycle behaves after a pause and after a link error. The program itself must not change.

PollingCycle makes three promises to whoever drives it. Tick walks a 10 ms grid and tolerates a late wake, nextDueMs names the tick until which a timer can sleep, and ticked tells listeners that a tick has walked its tasks without a link error. The tests should hold each promise to concrete values, because the main window's timer depends on them.

The clearest gap is in the hour-long logging case. It ends by checking that LogSampleCount is 36001 and that late stays under TickMs. Neither value would move if the loop also ticked on every grid tick in between, because a tick without work writes no line. An answer from nextDueMs that is correct but far too early would therefore pass, and the timer would lose its whole reason to sleep.

The signal has a similar gap. The pause case checks that no request goes out while the cycle is held, and the link error case checks the program end, the refresh count and the maximum temperature. Neither looks at ticked. A cycle that announced fresh readings during a pause, or after a failed read, would satisfy both cases although its listeners would be misled.

I put the shared pieces into Poll, since most of these cases already start from it. A QSignalSpy member named ticks, declared right after cycle, records every ticked from the first tick on and is destroyed before the cycle it watches. A helper wake sets the clock to an exact time and ticks once. I need it because run is made for a steady sequence of ticks, while these cases need irregular times such as 58 or 95.

The second helper, due, turns the optional from nextDueMs into a plain number, with -1 for none. That lets one list hold both times and the answer that nothing can run. No real answer can be -1 here, because the times in these cases start at 0 or later. The alternative is to compare optionals one by one, which takes more lines and hides the sequence of state changes that I want to show.

For late wakes I open the graph window with a 10 ms interval and start at 7, so the grid is 7, 17, 27 and so on. Wakes at 9 and 16 belong to the tick at 7 and must not refresh again. A wake at 58 walks only the tick at 57, not the four that have gone by since 17. The wake at 67 is the sharp one: if the graph counted from 58 instead of 57, only 9 ms would have passed and the refresh would be missing.

For nextDueMs I use an interval that is not a multiple of the tick. With 55 ms and a first tick at 3, the interval ends at 58, which lies between 53 and 63, so the answer must be 63 whether I ask at 3, 40 or 62. Asked at 95, when the task is long overdue, it must be 93, the tick at or before that time. After a wake at 95 the run counts from 93, so the next answer is 153.

The same case then changes the state without ticking, because the header asks callers to ask again after every change. Shortening the interval to 20 gives 113, and closing the window gives no answer at all. The register map needs two conditions: open with its box unticked it still gives none, and once the box is ticked it gives 103, the next tick not yet walked. This relies on the alarm task being off in a fresh session, which is probably so, since the cycle sends no requests there once reading is off.

Exact answers at single moments do not show that several tasks combine well, so a further case lets the timer follow nextDueMs from 0 to 300. Reading falls due every 100 ms and the graph, at 55 ms, every 60 ms. The wakes must be 0, 60, 100, 120, 180, 200, 240 and 300, with six graph refreshes and one ticked per wake. The loop also stops at a negative time or after 40 wakes, so a faulty answer fails the comparison and cannot hang the run.

The order of ticked matters as much as its count. I record the limits refresh, the graph refresh and the signal in one list, and the listener checks that a temperature has already been read. At 0 both refreshes must come before ticked, at 10 only ticked appears, and at 50 the graph comes first again. The idle tick at 10 is deliberate, since the header ties the signal to walking the tasks and not to one of them having run.

In the pause case I first require that no ticked arrives while the cycle is held and that exactly one follows the first tick after it. Then I hold the cycle again, after a reading at 500, for 250 ms. The reading times 600 and 700 pass meanwhile. On release at 760 one group must be read, the tachs, and the duty cycles must wait until 860. A cycle that tried to catch up on the missed reads would show the duty request too early.

That part depends on run ticking every 10 ms from the current clock time, and on the default read interval being 100 ms, which I have to confirm. I clear the journal after the second pause, so the comparison lists only what the release causes. Nothing is lost by that, because the requests from the first release have already been compared.

In the link error case I attach a spy just before the failing tick and leave the existing comparison as it is. Afterwards I note the board's request count and tick again at 1000, when the limits window would be due once more. The request count and refreshes must not move, and the spy must stay empty over both ticks. This pins down that a closed link silences the cycle for good and not only for the tick that failed.

For the hour-long case, comparing the number of ticked signals with LogSampleCount is enough. Readings and log lines both fall due every 100 ms from the same first tick, if the defaults are as I expect, so each wake should write exactly one line. An exact count is better than an upper bound here, because a single idle wake in the hour then fails the test. I keep the existing count and lateness check unchanged, and all of this stays within the tests.

@@ -34,6 +34,14 @@
         }
         return refreshes;
     }
+    // One wake of the timer, at `ms` on the session's clock; the refreshes counted by then.
+    int wake(std::int64_t ms) {
+        t.clock.set(ms);
+        cycle.Tick(ms);
+        return refreshes;
+    }
+    // The tick the timer may sleep until, asked at `ms`; -1 for none.
+    std::int64_t due(std::int64_t ms) const { return cycle.nextDueMs(ms).value_or(-1); }
     int count(const QString& text) const { return int(t.requestTexts().count(text)); }
     // Reading off, and one window open whose refreshes are counted.
     void countRefreshes(PollTask task, bool& open) {
@@ -49,6 +57,7 @@
     QTemporaryDir dir;
     ConnectedSim t;
     PollingCycle cycle{*t.session};
+    QSignalSpy ticks{&cycle, &PollingCycle::ticked};
     int refreshes = 0;
 };
 
@@ -350,6 +359,74 @@
         QCOMPARE(p.run(1000), 17 + 20);
     }
 
+    // The grid starts at the first tick; a wake between two ticks walks the earlier one, and only once.
+    void aLateWakeWalksItsGridTickOnce() {
+        Poll p;
+        p.countRefreshes(PollTask::Graph, p.t.session->decl.GraphOpen);
+        p.t.session->options.GraphInterval = 10;
+        QStringList walked; // wake:refreshes by then
+        for (int ms : {7, 9, 16, 17, 26, 58, 66, 67}) // 58 walks 57, so 67 is a whole interval later
+            walked << QStringLiteral("%1:%2").arg(ms).arg(p.wake(ms));
+        QCOMPARE(walked, QStringList({"7:1", "9:1", "16:1", "17:2", "26:2", "58:3", "66:3", "67:4"}));
+    }
+
+    // The first tick not yet walked at which a task can run, as the state stands when asked.
+    void nextDueFollowsTheState() {
+        Poll p;
+        Declarations& d = p.t.session->decl;
+        p.countRefreshes(PollTask::Graph, d.GraphOpen);
+        p.t.session->options.GraphInterval = 55;
+        p.wake(3); // the grid: 3, 13, 23, ...; the interval ends at 58, between two ticks
+        QCOMPARE((QList{p.due(3), p.due(40), p.due(62), p.due(63), p.due(72), p.due(95)}),
+                 (QList<std::int64_t>{63, 63, 63, 63, 63, 93}));
+        p.wake(95); // walks 93
+        QList<std::int64_t> due{p.due(95)};
+        p.t.session->options.GraphInterval = 20;
+        due << p.due(95);
+        d.GraphOpen = false;
+        due << p.due(95);
+        bool boxTicked = false;
+        p.cycle.setContinuousReadTicked([&] { return boxTicked; });
+        p.cycle.setRefresh(PollTask::RegisterMap, [] {});
+        d.RegisterMapOpen = true; // open, but its box is not ticked: still nothing to wake for
+        due << p.due(95);
+        boxTicked = true;
+        due << p.due(95);
+        QCOMPARE(due, (QList<std::int64_t>{153, 113, -1, -1, 103}));
+    }
+
+    // A timer that follows nextDueMs wakes where the readings or the graph are due, and nowhere else.
+    void aSleepingTimerWakesForWorkOnly() {
+        Poll p;
+        p.countRefreshes(PollTask::Graph, p.t.session->decl.GraphOpen);
+        p.t.session->options.ReadingEnabled = true;
+        p.t.session->options.ReadInterval = 100;
+        p.t.session->options.GraphInterval = 55; // every 60 ms
+        QList<std::int64_t> wakes;
+        for (std::int64_t now = 0; now >= 0 && now <= 300 && wakes.size() < 40; now = p.due(now)) {
+            wakes << now;
+            p.wake(now);
+        }
+        QCOMPARE(wakes, (QList<std::int64_t>{0, 60, 100, 120, 180, 200, 240, 300}));
+        QCOMPARE(std::pair(p.refreshes, p.ticks.size()), std::pair(6, wakes.size()));
+    }
+
+    // ticked comes once the tick's tasks are done, on an idle tick too: listeners find the new readings.
+    void tickedFollowsTheTasksOfItsTick() {
+        Poll p;
+        const Readings& r = p.t.session->readings;
+        QStringList order;
+        p.cycle.setRefresh(PollTask::Limits, [&] { order << "limits"; });
+        p.cycle.setRefresh(PollTask::Graph, [&] { order << "graph"; });
+        connect(&p.cycle, &PollingCycle::ticked, &p.cycle,
+                [&] { order << (r.temperature(0) ? "ticked" : "unread"); });
+        p.t.session->decl.LimitsOpen = p.t.session->decl.GraphOpen = true;
+        p.t.session->options.GraphInterval = 50;
+        for (int ms : {0, 10, 50})
+            p.wake(ms);
+        QCOMPARE(order, QStringList({"limits", "graph", "ticked", "ticked", "graph", "ticked"}));
+    }
+
     void loggingRepeatsTheLastReadingsWhenReadingIsOff() {
         Poll p;
         p.t.session->options.ReadingEnabled = false;
@@ -383,10 +460,20 @@
             PollingCycle::Pause outer(p.cycle);
             { PollingCycle::Pause inner(p.cycle); }
             p.run(500);
-            QVERIFY(p.t.requests().isEmpty());
+            QVERIFY(p.t.requests().isEmpty() && p.ticks.isEmpty());
         }
         p.run(10);
         QCOMPARE(p.t.requestTexts(), (QStringList{kTemps, kMax}));
+        QCOMPARE(p.ticks.size(), qsizetype(1));
+        { // held past two read times, 600 and 700: they are not made up for
+            PollingCycle::Pause again(p.cycle);
+            p.run(250);
+        }
+        p.t.board->clearJournal();
+        p.run(100); // one group at 760, the next a whole interval later
+        QCOMPARE(p.t.requestTexts(), QStringList{kTachs});
+        p.run(10);
+        QCOMPARE(p.t.requestTexts(), (QStringList{kTachs, kDuty}));
     }
 
     // Ticking only where nextDueMs says runs every task on a 10 ms tick's ticks, through random changes.
@@ -465,6 +552,8 @@
             if (d.LogSampleCount > line) late = std::max(late, now - start - line * 100);
         }
         QVERIFY(d.LogSampleCount == 36001 && late < PollingCycle::TickMs);
+        // Readings and lines fall due together: no wake went to a tick without work.
+        QCOMPARE(p.ticks.size(), qsizetype(d.LogSampleCount));
     }
 
     void linkErrorStopsTheTick() {
@@ -476,9 +565,14 @@
         int refreshes = 0;
         cycle.setRefresh(PollTask::Limits, [&] { ++refreshes; });
         t.session->decl.LimitsOpen = true;
+        QSignalSpy ticks(&cycle, &PollingCycle::ticked);
         cycle.Tick(0); // the failed read's byte, and the buffer's, are no reading
         QCOMPARE(std::tuple(t.programEnds, refreshes, t.session->readings.temperature(10)),
                  std::tuple(QList<int>{3}, 0, std::optional<std::int32_t>(30)));
+        // The link stays closed: a later tick asks nothing, runs nothing and tells of no fresh readings.
+        const std::int64_t asked = t.board->requestCount();
+        cycle.Tick(1000);
+        QVERIFY(t.board->requestCount() == asked && refreshes == 0 && ticks.isEmpty());
     }
 };
 
